Checking one plug-in against a rules dictionary does a lot of throwaway work. For each entry with an equality pattern, the check collects the operands in a new list and builds a reduced copy of the plug-in's value and of the operands it tries. For the identifier entry it also copies the identifier. A query repeats this for every candidate plug-in, although only a yes or no is needed. Make the check compare the text in place, without these temporary lists and strings. Which plug-ins are kept and which identifier keys a query gets must stay the same.

The check runs once per candidate: the registrar calls mayMatch on a plug-in and moves on to the next one when the answer is false. Whatever entryMayMatch allocates is therefore multiplied by the number of candidates and by the number of entries in the rules. The result is a single bool, so none of the temporary storage outlives the call.

There are three sources of that storage. First, equalityOperands fills a std::vector of string views for the pattern, and it does so again for each plug-in although the pattern is the same. Second, stringMatchesAny builds a std::string with equalityKey for the value and then another one for each operand until one is equal. Third, entryMayMatch makes a tn::Value from plugIn.identifier() when the key is the identifier key, which copies the string into a new payload.

The second source grows worst. When the plug-in's value is an array, valueMatchesAny calls stringMatchesAny for each string element, so the key of the same operand is rebuilt for each element. With four string elements and five operands and no match, that is twenty-four temporary strings to answer false.

The way out is to notice what a key is. equalityKey copies characters that are not digits and shortens each digit run by its leading zeros, keeping at least one digit. A key is therefore a sequence of alternating runs, and each reduced run is still a contiguous slice of the original text. I can hand out those slices as std::string_view and compare them pair by pair.

I need to be sure that comparing runs gives the same answer as comparing finished keys. A reduced digit run is never empty and holds only digits, and a run of other characters is never empty and holds no digit. The run boundaries can therefore be recovered from the key itself, and two keys are equal exactly when their sequences of runs are equal. If one text ends first, the other still has at least one non-empty run, so the answer is false, as it is for the full strings.

takeKeyRun does the slicing. It takes the first run off a non-empty view and returns it in reduced form. haveSameKey calls it on both sides until they differ or one side is used up. I also want equalityKey to be built from takeKeyRun, because its keys serve as index keys in the registrar while mayMatch decides on the comparison. If the zero rule lived in two loops, a later adjustment to one of them could make the index and the check disagree.

Take the identifier "com.example.a007" and the pattern array "com.example.b1", "com.example.a7". Today the identifier is copied into a tn::Value, the two operands go into a vector, and three keys are built: "com.example.a7" for the value, "com.example.b1", which differs, and "com.example.a7", which is equal, so the plug-in is kept. With the new code, the first operand fails on its first run, "com.example.a" against "com.example.b". The second operand agrees on "com.example.a", then "007" is reduced to "7" and equals "7", both texts are used up, and the plug-in is kept again.

Small inputs behave the same way. "a10" and "a1" agree on "a" and differ on "10" against "1". "000" and "0" both reduce to "0" and are equal. "000" against the empty string never enters the loop and ends with one side non-empty, so the answer is false, just as the keys "0" and "" differ today.

For the operand list I considered parsing the rules once in mayMatch and passing the parsed form down. That would still need a container per entry and a new type to describe parsed patterns, and the saving over a direct walk is small, since reading an operand probably amounts to looking at the start of a string. A visitor is simpler: visitEqualityOperands keeps the existing structure of equalityOperands, but it passes each operand to a callable and returns whether the pattern could be read.

That return value has to carry the distinction the optional carries now. An unreadable pattern keeps the plug-in, whereas an array without any string element is readable, yields no operand and refuses the plug-in. patternMayMatch expresses this as "not readable, or matched". Once matched is true, later operands are still read but no longer compared, so a comparison such as ">b" later in the array is still found. In mayMatch this does not alter the verdict, because a match and an unreadable pattern both mean true.

In identifierKeys the order does matter. With the array "a", ">b", the visitor reports "a" before it reaches the comparison, so keys already holds one string when the walk stops. The function must then drop keys and return std::nullopt, because a partial set would limit the query to plug-ins named "a" and lose others that the daemon might accept. I check the returned bool before returning keys for that reason. Building real keys stays right here, since the caller needs strings for its lookup.

The identifier entry gets its own branch, so that the text is compared directly from the record. The identifier today becomes a string value, which is neither null nor false, so a false pattern always refuses and a true pattern always accepts. The branch tests isFalse(pattern) explicitly. A true pattern needs no test, because it is neither a string nor an array: the visitor reports it as unreadable and the plug-in is kept. Numbers such as 1 or 0.0 follow the same two paths, because isFalse compares numbers by value.

For the other keys, entryMayMatch can bind the result of attributeOrInfo to a const reference instead of copying it. That function already returns a const tn::Value&, which probably points into one of the record's dictionaries or at a shared null, and plugIn is held by reference for the whole call, so the reference stays valid. The lines for true and false patterns then work on that reference unchanged.

A test should pin down that equality and keys agree: for pairs such as "a007" and "a7", "a10" and "a1", "000" and "0", and a text with a trailing digit run against one without, mayMatch on an identifier pattern should answer the same as comparing the two equalityKey results. It should also cover true and false patterns on the identifier, an array without strings, and an array whose comparison comes after a matching operand as well as before it. For identifierKeys, the array "a", ">b" must still give none, and "a01" together with a number must still give the single key "a1".

@@ -1,9 +1,9 @@
 /*
  * Decides, entry by entry, whether a rules dictionary certainly rules out a plug-in record.
  * mayMatch sends each entry through entryMayMatch, which looks the key up as the daemon does and
- * compares the value with true, false or equality operands reduced by equalityKey. identifierKeys
- * uses the same operand parsing to give the identifier set a query can be limited to. Any pattern
- * it cannot read keeps the plug-in.
+ * compares the value with true, false or equality operands by the rule of equalityKey, without
+ * building the keys. identifierKeys uses the same operand parsing to give the identifier set a
+ * query can be limited to. Any pattern it cannot read keeps the plug-in.
  */
 #include "platform/registrar/QueryNarrowing.h"
 
@@ -11,6 +11,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first run of digits, or of other characters, off text and returns it as an equality
+// key holds it: a run of digits without its leading zeros. text must not be empty.
+std::string_view takeKeyRun(std::string_view& text) {
+  const bool digits = isDigit(text.front());
+  size_t end = 1;
+  while (end < text.size() && isDigit(text[end]) == digits) ++end;
+  std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  // The last digit stays, so that "000" reads as "0".
+  while (digits && run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Whether equalityKey gives the same key for both texts. Reduced runs are never empty and keep
+// their kind, so the keys are equal exactly when the runs are.
+bool haveSameKey(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (takeKeyRun(left) != takeKeyRun(right)) return false;
+  }
+  return left.empty() && right.empty();
+}
 
 bool isOperatorCharacter(char c) { return c == '?' || c == '<' || c == '>' || c == '='; }
 
@@ -20,53 +42,54 @@
          key.starts_with("ENTITLEMENT:");
 }
 
-// The patterns of an entry as equality operands, or none when one of them
-// is not an equality.
-std::optional<std::vector<std::string_view>> equalityOperands(const tn::Value& pattern) {
-  std::vector<std::string_view> operands;
+// Calls visit with the equality operands of a pattern, in order. Answers false when the pattern
+// cannot be read; operands before the unreadable one have been visited by then.
+template <typename Visit>
+bool visitEqualityOperands(const tn::Value& pattern, Visit visit) {
   if (pattern.isString()) {
     // A single string is a list of one operand; a comparison such as "<5" makes the whole entry
     // unreadable.
     const std::optional<std::string_view> operand = equalityOperand(pattern);
-    if (!operand) return std::nullopt;
-    operands.push_back(*operand);
-    return operands;
+    if (!operand) return false;
+    visit(*operand);
+    return true;
   }
   const tn::Array* elements = pattern.array();
-  // Patterns that are neither strings nor arrays, such as dictionaries, give no operands, so the
+  // Patterns that are neither strings nor arrays, such as dictionaries, are unreadable, so the
   // entry keeps every plug-in.
-  if (elements == nullptr) return std::nullopt;
+  if (elements == nullptr) return false;
   for (const tn::Value& element : *elements) {
     // A non-string element never matches in the daemon: it adds nothing.
     if (!element.isString()) continue;
     const std::optional<std::string_view> operand = equalityOperand(element);
-    if (!operand) return std::nullopt;
-    operands.push_back(*operand);
+    if (!operand) return false;
+    visit(*operand);
   }
-  // An array with no string element yields an empty list, which matches no value, so the entry
-  // refuses every plug-in.
-  return operands;
+  // An array with no string element is readable but visits nothing, so the entry refuses every
+  // plug-in.
+  return true;
+}
+
+// False only when the pattern can be read and none of its operands satisfies matches.
+template <typename Matches>
+bool patternMayMatch(const tn::Value& pattern, Matches matches) {
+  bool matched = false;
+  const bool readable = visitEqualityOperands(
+      pattern, [&](std::string_view operand) { matched = matched || matches(operand); });
+  return !readable || matched;
 }
 
 // Only a number-kind value equal to tn::Value(false) counts as false; a missing or string value
 // does not.
 bool isFalse(const tn::Value& value) { return value.isNumber() && value == tn::Value(false); }
 
-bool stringMatchesAny(const std::string& value, const std::vector<std::string_view>& operands) {
-  const std::string key = equalityKey(value);
-  for (std::string_view operand : operands) {
-    if (equalityKey(operand) == key) return true;
-  }
-  return false;
-}
-
-// The daemon's verdict for a value against equality operands: a string
-// equal to one, or an array with a string element equal to one.
-bool valueMatchesAny(const tn::Value& value, const std::vector<std::string_view>& operands) {
-  if (const std::string* text = value.string()) return stringMatchesAny(*text, operands);
+// The daemon's verdict for a value against one equality operand: a string
+// equal to it, or an array with a string element equal to it.
+bool valueMatches(const tn::Value& value, std::string_view operand) {
+  if (const std::string* text = value.string()) return haveSameKey(*text, operand);
   if (const tn::Array* elements = value.array()) {
     for (const tn::Value& element : *elements) {
-      if (const std::string* text = element.string(); text != nullptr && stringMatchesAny(*text, operands)) {
+      if (const std::string* text = element.string(); text != nullptr && haveSameKey(*text, operand)) {
         return true;
       }
     }
@@ -86,15 +109,20 @@
 
 bool entryMayMatch(std::string_view key, const tn::Value& pattern, const PlugInRecord& plugIn) {
   if (isDaemonOnlyKey(key)) return true;
-  const bool identifierKey = key == kExtensionIdentifierKey;
-  const tn::Value value = identifierKey ? tn::Value(plugIn.identifier()) : attributeOrInfo(plugIn, key);
+  if (key == kExtensionIdentifierKey) {
+    // The identifier is always a string, so a false pattern refuses it. A true pattern has no
+    // operands to read and keeps the plug-in, as it should.
+    if (isFalse(pattern)) return false;
+    return patternMayMatch(pattern, [&](std::string_view operand) {
+      return haveSameKey(plugIn.identifier(), operand);
+    });
+  }
+  const tn::Value& value = attributeOrInfo(plugIn, key);
   // A true pattern needs the value present and not false; a false pattern accepts the reverse, so
   // the two never both hold.
   if (pattern.isNumber() && pattern == tn::Value(true)) return !value.isNull() && !isFalse(value);
   if (pattern.isNumber() && pattern == tn::Value(false)) return value.isNull() || isFalse(value);
-  const std::optional<std::vector<std::string_view>> operands = equalityOperands(pattern);
-  if (!operands) return true;
-  return valueMatchesAny(value, *operands);
+  return patternMayMatch(pattern, [&](std::string_view operand) { return valueMatches(value, operand); });
 }
 
 }  // namespace
@@ -102,18 +130,7 @@
 std::string equalityKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!isDigit(text[i])) {
-      key += text[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    size_t first = i;
-    while (first + 1 < end && text[first] == '0') ++first;
-    key.append(text.substr(first, end - first));
-    i = end;
-  }
+  while (!text.empty()) key += takeKeyRun(text);
   return key;
 }
 
@@ -144,10 +161,11 @@
   // No identifier entry, or an unreadable one, means no identifier limit; an empty array gives an
   // empty key list, so no plug-in can match.
   if (pattern.isNull()) return std::nullopt;
-  const std::optional<std::vector<std::string_view>> operands = equalityOperands(pattern);
-  if (!operands) return std::nullopt;
   std::vector<std::string> keys;
-  for (std::string_view operand : *operands) keys.push_back(equalityKey(operand));
+  const bool readable = visitEqualityOperands(
+      pattern, [&](std::string_view operand) { keys.push_back(equalityKey(operand)); });
+  // Keys gathered before an unreadable element are not the whole set.
+  if (!readable) return std::nullopt;
   return keys;
 }
 
